When a version "030" record with several finger views is written as an ANSI 378 or ISO 19794-2 record, valid minutiae can be lost. The header's image size comes from the record alone, although the views of such a source each have their own size and resolution. Minutiae of a larger view, or of a view scaled up to the record's resolution, then fall outside the header's image and are dropped. The written image size should be large enough for the scaled images of the views, up to the 14-bit coordinate range. Output for card sources, card targets and "030" targets should stay as it is.

RecordToLibrary sets h.width and h.height from record.width and record.height before it looks at any view. For the two header-bound pixel targets, ANSI 378 and ISO 19794-2, that header then supplies the limits in ViewToLibrary, and a minutia whose stored x or y reaches the limit is skipped. So one size given by the record decides which minutiae of every view survive.

That is sound as long as the record's size describes all the views. It does not for an "030" source, where each view carries its own width, height and resolution. As a library "030" record is read, its overall size is the first view's and its overall resolution is the last view's. The header therefore gets two numbers that need not describe the same image, and neither is checked against the remaining views.

The simplest failing input has two views, both at 500 dpi. The first is 300 by 400 pixels and the second is 500 by 600, so the record says 300 by 400. A minutia of the second view at x = 450, y = 100 is well inside its own image. Today the limit is 300, the test x >= limits.width holds, and the minutia is dropped without any sign. With the header sized over the views it becomes 500 by 600, and the same minutia is kept at x = 450.

The second failing input mixes resolutions. Take a first view of 500 by 500 at 500 dpi and a second of 1000 by 1000 at 1000 dpi. The record then says 500 by 500 at 1000 dpi. The first view is scaled by 2, so its minutia at x = 300 is stored at 600 and fails against the limit of 500. Here even the view that supplied the size loses most of its area. Under the new sizing the first view asks for 1000, the second asks for 1000, and 600 is inside.

The code already has a mechanism for a header that has to grow, but it applies only when t.card_source is set, and it grows the header to the largest stored minutia while each view is being converted. I could extend that condition to "030" sources. I prefer not to, because the limits of an early view would then be read from a header that a later view still enlarges, so those limits would depend on the order of the views. It would also leave ViewToLibrary both reading and changing the shared header.

Instead I settle the size once, before any view is converted. SizeHeader starts from the record's size, exactly as now, and then takes the maximum with what each view needs. ViewToLibrary receives the header as const and only reads it. Both reasons for growing, card sources and per-view sources, end up in one function, and the conversion function gets shorter.

What a view needs differs between the two kinds of source. A card source has no real image, so the extent of its minutiae remains the only measure, and I keep using Extent for it. An "030" view does state an image size, so there I scale that size. Using the minutiae extent there as well would keep the points, but the header would then describe a box around the minutiae and not the image, and its size would shift with the minutiae found.

Scaling a side needs care with rounding. Pixel coordinates are truncated after scaling, with a small addend against floating-point noise, so the side has to be rounded up. A side of 333 at a factor of 0.6 is 199.8 and becomes 200, while the last pixel, 332, gives 199.2 and is stored as 199, which is inside. ScaledSide subtracts 1e-6 before std::ceil so that noise just above a whole number does not add a pixel.

There is also an upper end. A stored coordinate has 14 bits, and a y above 16383 is refused by validation. A view of 2048 pixels at 100 dpi in a 1000 dpi record would ask for 20480, and a header that wide would admit coordinates the field cannot hold. I therefore cap the scaled side at 0x4000, which is an exclusive bound, so 16383 is still accepted. Minutiae beyond it continue to be left out, as the contract of RecordToLibrary promises.

The sizing pass needs the same target resolution that the conversion uses, including the fallback to 500 dpi when a source is a card or either axis has no resolution. If the pass computed this separately, the header and the coordinates could drift apart. I move the choice into TargetFor and call it from both places. The rule itself is unchanged: the view's own resolution for the "030" target, the record's resolution otherwise, then the fallback.

A view whose own resolution is zero or negative cannot be scaled, so SizeHeader passes over it. Such a view contributes no size, and the division by its resolution never happens. The "030" target returns from SizeHeader straight after the record's size is copied, because its sizes live in the views. Card targets do not reach SizeHeader at all, so their header still carries neither size nor resolution.

I keep the record's size as the lower bound and never shrink below it. If the views of the mixed example come in the opposite order, the record says 1000 by 1000 at 500 dpi and both views need only 500, so the header stays at 1000. That is more room than necessary, but it is what is written today and it costs no minutiae. Shrinking could drop points from a record whose own size is deliberately larger than its views. Likewise, a view that AddView later refuses has already counted, which can only make the header larger.

I limit the new growth to the two "030" kinds, kLibrary030 and kOwn030. For the other pixel sources the record's size is the authority, and enlarging it from view fields that a caller may have filled loosely would change output nobody asks to change. For an "030" record with a single view the scaled side should equal the record's own, so its output should not move either. I assume that the engine's own "030" reader fills the views' sizes and resolutions in the same units; that still has to be checked.

Tests should pin both examples: the 300 by 400 and 500 by 600 pair, expecting a 500 by 600 header and the minutia at x = 450 kept, and the mixed-resolution pair, expecting a width of 1000 and x = 600 kept. The first pair should also be run with its views swapped, to show that the order does not change the header. One more case should use the 2048 pixel view at 100 dpi and check that the header stops at 16384 and the record still encodes. Finally, a card source written to ISO 19794-2 should give the same header as before, for instance a width of 601 when the default is 512 and the largest stored x is 600.

@@ -1,8 +1,9 @@
 /*
  * Translates between the record library's stored units and the neutral record in degrees and dots
  * per inch. Reading converts each library view, then gives it a size and resolution from the
- * record header or, for the 030 format, from the view itself. Writing picks a target resolution
- * per view, scales the minutiae to it and drops those outside the target's bounds. TemplateKind
+ * record header or, for the 030 format, from the view itself. Writing settles the header's image
+ * size over the views first. It then picks a target resolution per view, scales the minutiae to it
+ * and drops those outside the target's bounds. TemplateKind
  * and the library's format are cast into each other, so their numeric values have to agree.
  */
 #include "engine/records/internal/library_bridge.h"
@@ -79,6 +80,11 @@
   return k == TemplateKind::kIsoNormalCard || k == TemplateKind::kIsoCompactCard;
 }
 
+// Sources whose views each carry an image size and a resolution of their own.
+bool IsPerViewKind(TemplateKind k) {
+  return k == TemplateKind::kLibrary030 || k == TemplateKind::kOwn030;
+}
+
 // How a view's coordinates become stored ones: card units are scaled from
 // the view's resolution to the card's; pixel targets take the record's
 // resolution, or 500 dpi for card sources, whose units are no pixels.
@@ -123,6 +129,33 @@
   bool card_source;  // the record's size is a default: grow it to the minutiae
 };
 
+// The resolution a view is stored at: its own in the 030 format, the record's in the others.
+Target TargetFor(pm::RecordFormat f, const MinutiaeRecord& record, const RecordFingerView& v) {
+  constexpr int kCardSourceDpi = 500;
+  const bool per_view = f == pm::RecordFormat::kAnsi030;
+  Target t{per_view ? v.xResolution : record.xResolution,
+           per_view ? v.yResolution : record.yResolution, IsCardKind(record.kind)};
+  // If either axis has no resolution, both fall back to 500 dpi, so the divisions and header
+  // fields that follow get usable numbers.
+  if (t.card_source || t.x_dpi <= 0 || t.y_dpi <= 0) t.x_dpi = t.y_dpi = kCardSourceDpi;
+  return t;
+}
+
+// An image side in stored pixels. It is rounded up, since coordinates truncate: 333 pixels at a
+// factor of 0.6 need 200, and the last of them is stored as 199.
+int ScaledSide(int side, double scale) {
+  // Stored coordinates have 14 bits, so a wider image would admit minutiae that do not fit.
+  constexpr int kCoordinateBound = 0x4000;
+  // The small subtrahend keeps a product such as 100.0000001 from becoming 101.
+  const double v = std::ceil(side * scale - 1e-6);
+  return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(kCoordinateBound)));
+}
+
+// The view's own image in stored pixels, for sources that state a size per view.
+std::pair<int, int> ImageSize(const RecordFingerView& v, Scale s) {
+  return {ScaledSide(v.width, s.x), ScaledSide(v.height, s.y)};
+}
+
 // The largest stored coordinate + 1 of the view, for card sources' image size.
 std::pair<int, int> Extent(pm::RecordFormat f, const RecordFingerView& v, Scale s) {
   int w = 0, h = 0;
@@ -133,8 +166,30 @@
   return {w, h};
 }
 
-pm::FingerView ViewToLibrary(pm::RecordFormat f, pm::RecordHeader& h, const RecordFingerView& v,
-                             const Target& t) {
+// Sets the image size of a pixel format's header. The views share the header, so its size is
+// settled over all of them before the first one is converted and cut to it.
+void SizeHeader(pm::RecordFormat f, const MinutiaeRecord& record, pm::RecordHeader& h) {
+  h.width = Field16(record.width);
+  h.height = Field16(record.height);
+  // The 030 format bounds each view by the view's own size.
+  if (f == pm::RecordFormat::kAnsi030) return;
+  // A card source has only a default size. A library 030 record has the size of its first view and
+  // the resolution of its last, which need not fit the other views or each other. Elsewhere the
+  // record's size holds for all views.
+  if (!IsCardKind(record.kind) && !IsPerViewKind(record.kind)) return;
+  for (const RecordFingerView& v : record.views) {
+    // Such a view cannot be scaled and is written without minutiae.
+    if (v.xResolution <= 0 || v.yResolution <= 0) continue;
+    const Target t = TargetFor(f, record, v);
+    const Scale scale = StoredScale(f, v, t.x_dpi, t.y_dpi);
+    const auto [need_w, need_h] = t.card_source ? Extent(f, v, scale) : ImageSize(v, scale);
+    h.width = std::max(h.width, Field16(need_w));
+    h.height = std::max(h.height, Field16(need_h));
+  }
+}
+
+pm::FingerView ViewToLibrary(pm::RecordFormat f, const pm::RecordHeader& h,
+                             const RecordFingerView& v, const Target& t) {
   pm::FingerView lv;
   lv.finger_position = static_cast<uint8_t>(std::clamp(v.fingerPosition, 0, 10));
   lv.view_number = static_cast<uint8_t>(std::clamp(v.viewNumber, 0, 15));
@@ -149,12 +204,7 @@
   lv.height = Field16(t.card_source ? std::max(v.height, extent_h) : v.height);
   lv.x_resolution = Field16(DpiToPixelsPerCm(t.x_dpi));
   lv.y_resolution = Field16(DpiToPixelsPerCm(t.y_dpi));
-  // The header is shared by the views, so it only grows: taking the maximum keeps room for views
-  // already converted. The limits below are read from it afterwards.
-  if (t.card_source && !pm::IsCardFormat(f) && f != pm::RecordFormat::kAnsi030) {
-    h.width = std::max(h.width, Field16(extent_w));
-    h.height = std::max(h.height, Field16(extent_h));
-  }
+  // The header's size is final by now, so the limits do not depend on the order of the views.
   const Limits limits = TargetLimits(f, h, lv);
   for (const RecordMinutia& m : v.minutiae) {
     const int x = StoredCoordinate(f, m.x, scale.x);
@@ -219,21 +269,11 @@
   if (f == pm::RecordFormat::kAnsi378 || f == pm::RecordFormat::kAnsi030) {
     h.cbeff_product_id = kCbeffProductId;
   }
-  const bool card_source = IsCardKind(record.kind);
-  constexpr int kCardSourceDpi = 500;
   // Card formats get neither image size nor resolution in the header; their coordinates are in
   // card units.
-  if (!pm::IsCardFormat(f)) {
-    h.width = Field16(record.width);
-    h.height = Field16(record.height);
-  }
+  if (!pm::IsCardFormat(f)) SizeHeader(f, record, h);
   for (const RecordFingerView& v : record.views) {
-    const bool per_view = f == pm::RecordFormat::kAnsi030;
-    Target t{per_view ? v.xResolution : record.xResolution,
-             per_view ? v.yResolution : record.yResolution, card_source};
-    // If either axis has no resolution, both fall back to 500 dpi, so the divisions and header
-    // fields that follow get usable numbers.
-    if (card_source || t.x_dpi <= 0 || t.y_dpi <= 0) t.x_dpi = t.y_dpi = kCardSourceDpi;
+    const Target t = TargetFor(f, record, v);
     if (!pm::IsCardFormat(f)) {
       h.x_resolution = Field16(DpiToPixelsPerCm(t.x_dpi));
       h.y_resolution = Field16(DpiToPixelsPerCm(t.y_dpi));
